The host window tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once: its home folder, with a copy of the 23 MB data file, stays in /tmp, and the saver, the helper window or the xscreensaver daemon it started is neither ended nor waited for. One failure can therefore fill the disk and disturb the tests that follow. However one of these tests is left, its programs should be ended and waited for, and then its folder removed. Tests should cover that guarantee itself. The existing checks stay as they are.

The cleanup in these tests is a tail of plain statements: `kill(window.pid, SIGTERM)`, `waitFor(window, 5)` and `removeTree(home)`. A gtest ASSERT that fails returns from the test function, so it jumps over that tail. The first test shows the pattern clearly. It makes a home, starts the helper through `openTestWindow`, and then runs `ASSERT_FALSE(id.empty())`. If that assertion fails, nothing after it happens.

The cost is more than untidiness. `newHome` copies the shared `Glimmerax.dat` into each home, and that file is 23046616 bytes, so every test that is left early abandons about 23 MB under /tmp. The programs it started are not told to end by the test, and they are not waited for either. They may end when their X server goes away, but the tests should not depend on that.

Take a concrete case in which the helper never prints its id. Under the present lines, `openTestWindow` polls 100 times at 50 ms, returns an empty string after about five seconds, and the ASSERT returns. If the helper has, say, pid 4242 and the folder is `/tmp/gxhome-abc123`, then pid 4242 gets no signal from the test and the folder remains. Under the new lines the same ASSERT fails with the same meaning, but leaving the scope sends SIGTERM to 4242, waits for it, and then removes `/tmp/gxhome-abc123`.

C++ already has the right tool for this, which is a destructor. I introduce two small owners in this file: `Home`, which holds the folder, and `Running`, which holds one started program. A gtest `TearDown` would also run after a failed ASSERT, but it suits these tests less well. They start different sets of programs, and the display test makes a new server, folder and saver on each pass of its loop, so the lifetime belongs to a block and not to a whole test.

Order matters, and declaration order gives it for free. In the first test the server `x` is declared first, then `folder`, then `window`, then `saver`. Destruction runs backwards, so the saver ends, then the helper, then the folder is removed, and the server goes last. The output files of the programs live in that folder, so the programs have to be gone before it is.

`TempFolder` in the support headers already removes a folder in its destructor, but it makes an empty one through `makeTempDir`. These tests need the folder that `newHome` prepares, with the data file inside, or the saver would probably have to generate its tables first. `Home` therefore wraps `newHome` and takes the same tag, which keeps the `gxxss` name for the xscreensaver test. Each test binds `home` or `dir` to `folder.path()`, so the expressions that build paths from those names can stay as they are.

The delicate part of `Running` is the pid. After `waitFor` returns, the process has been reaped and the number may be given to another process, so a destructor that signalled it again could hit a stranger. `wait` therefore sets `pid` to -1 once `waitFor` has returned. It is also why `Running` derives privately from `Child`: a test can no longer pass it to the free `waitFor` and leave a stale pid behind, because that call does not compile. `errPath` and `outPath` are made public again, so messages such as `readFile(saver.errPath)` keep working, also after the wait.

The value -1 needs care too. A default `Child` has it, and so does one whose fork failed, and `kill(-1, SIGTERM)` addresses every process the user may signal. The present `kill(saver.pid, SIGTERM)` has no check for that. `send` does nothing unless `pid` is above 0, and `wait` returns -1 at once in that case. The display test benefits directly: three of its four modes start no helper, and the `if (window.pid > 0)` around its cleanup becomes unnecessary, because `end` is harmless on an empty `Running`.

The normal endings keep their signals and limits. `end` defaults to SIGTERM and five seconds, which is what the helper and the daemon get today. In the display test the helper still gets SIGKILL, through `window.end(SIGKILL)`, since its server is already gone by then. The timed waits are unchanged as well: five seconds for the saver after SIGTERM or after losing the display, and two seconds after the host takes its window away.

In the second test the helper has to be gone before the two bad ids are tried, so I keep an explicit `window.end()` there and do not leave it to the end of the scope. The xscreensaver test also keeps an explicit `daemon.end()`, because it reads what the daemon printed right afterwards and that text should be complete.

`openTestWindow` fills a `Running` through its pointer parameter, so the type needs move assignment. That assignment ends whatever the target held before it takes the new program, since otherwise the earlier one would be lost. The polling of the helper's stdout moves into `awaitOutput` with the same 50 ms and 100 tries, because one of the new tests has to wait for a program's first line in just the same way.

A guarantee that only matters when a test fails is easy to break without noticing, so it needs tests of its own. The most important one leaves a function by a real `FAIL()` with `sleep 60` running, wrapped in `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. Afterwards `waitpid` must report ECHILD for that pid, and the folder must not exist. That macro cannot use ordinary local variables in its statement, so the path and the pid are static there.

A second test starts a shell that ignores SIGTERM, prints `ready` and becomes `sleep`. With `end(SIGTERM, 0.5)` the polite signal has no effect, the half second runs out, and `waitFor` kills the process. The test checks that at least 0.5 seconds passed and that the child is reaped. Waiting for `ready` first matters, because a signal that came before the trap was set would end the shell at once and fail the time check.

The remaining two tests pin down the ownership rules. A shell that exits with 3 must give 3 from `wait`, then show -1 as its pid, keep its output readable and give -1 from a second `wait`. A `Running` that is given another program must have ended and reaped the first while the second still runs. These tests need only a shell and `sleep` and no X server, so they also run on machines where the display tests are skipped.

@@ -1,9 +1,13 @@
 // Glimmerax as a screensaver host runs it: drawing into a window it is given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_write.h"
@@ -20,6 +24,80 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// A test's home folder with the shared data file in it, removed however the test is left: at its
+// end or by a failed ASSERT. Declare it before the programs that write into it, so that they have
+// ended when it goes.
+class Home {
+public:
+    explicit Home(const std::string& tag = "gxhome") : path_(newHome(tag)) {}
+    ~Home() { removeTree(path_); }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A program a test started, ended and waited for however the test is left. The base is private so
+// that no test waits for the child behind the owner's back and leaves it a stale pid.
+class Running : private Child {
+public:
+    using Child::errPath;
+    using Child::outPath;
+
+    Running() = default;
+    explicit Running(Child child) : Child(std::move(child)) {}
+    Running(Running&& other) noexcept : Child(other.release()) {}
+    // Ends the program held so far before it takes the other one.
+    Running& operator=(Running&& other) noexcept {
+        if (this != &other) {
+            end();
+            static_cast<Child&>(*this) = other.release();
+        }
+        return *this;
+    }
+    ~Running() { end(); }
+
+    // -1 when no program was started, and once it has been waited for.
+    pid_t processId() const { return pid; }
+
+    // Sends nothing without a program: for kill, the pid -1 stands for every process.
+    void send(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
+
+    // The result of waitFor, which kills the program at the timeout; -1 too when there is no
+    // program to wait for. The pid is forgotten, because the system may give it to another process.
+    int wait(double seconds) {
+        if (pid <= 0) return -1;
+        int code = waitFor(*this, seconds);
+        pid = -1;
+        return code;
+    }
+
+    void end(int signal = SIGTERM, double seconds = 5) {
+        send(signal);
+        wait(seconds);
+    }
+
+    // What the program has printed so far, trimmed. Polls its stdout file every 50 ms for up to
+    // 100 tries, about five seconds; an empty result means that nothing came.
+    std::string awaitOutput() const {
+        std::string text;
+        for (int i = 0; i < 100 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = trim(readFile(outPath));
+        }
+        return text;
+    }
+
+private:
+    // Hands the program over and keeps none.
+    Child release() { return std::exchange(static_cast<Child&>(*this), Child()); }
+};
 
 // Fraction of pixels in the rectangle that are not near-black.
 double litFraction(const Shot& s, int x0, int y0, int x1, int y1) {
@@ -39,28 +117,22 @@
 
 // A window of the test tool's, as a host would make it; returns its id.
 std::string openTestWindow(const Xvfb& x, const std::string& home,
-                           const std::vector<std::string>& args, Child* window) {
+                           const std::vector<std::string>& args, Running* window) {
     // The helper program is run from the build directory, followed by the caller's arguments.
     std::vector<std::string> argv = {std::string(GLIMMERAX_BUILD_DIR) + "/gx_test_window"};
     argv.insert(argv.end(), args.begin(), args.end());
-    *window = spawn(argv, {x.env()}, home);
-    std::string id;
-    // Polls the helper's stdout file every 50 ms for up to 100 tries, about five seconds; an empty
-    // result means the helper never printed its id, and callers ASSERT against that.
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        id = trim(readFile(window->outPath));
-    }
-    return id;
-}
-
-Child startSaverIn(const Xvfb& x, const std::string& home, const std::string& id) {
+    *window = Running(spawn(argv, {x.env()}, home));
+    // An empty result means the helper never printed its id, and callers ASSERT against that.
+    return window->awaitOutput();
+}
+
+Running startSaverIn(const Xvfb& x, const std::string& home, const std::string& id) {
     // Runs the saver in its -window-id mode with its own home and the virtual display's
     // environment.
-    return spawn(
+    return Running(spawn(
         {binary(), "-window-id", id},
         {"GLIMMERAX_HOME=" + home, x.env(), "GLIMMERAX_NO_DIALOGS=1", displayRunSanitizerOptions()},
-        home);
+        home));
 }
 
 // Pure black and pure white both count as undrawn; any other pixel value means something was
@@ -100,11 +172,12 @@
     Xvfb x({"1024x768"});
     if (!x.ok() || !haveProgram("xdotool") || !haveProgram("xwd") || !haveProgram("convert"))
         GTEST_SKIP() << "Xvfb, xdotool, xwd or convert is not installed";
-    std::string home = newHome();
-    Child window;
+    const Home folder;
+    const std::string& home = folder.path();
+    Running window;
     std::string id = openTestWindow(x, home, {"400", "300"}, &window);
     ASSERT_FALSE(id.empty());
-    Child saver = startSaverIn(x, home, id);
+    Running saver = startSaverIn(x, home, id);
     // The wind-up fades the picture in over the first second.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     Shot shot;
@@ -157,33 +230,31 @@
     // Timed from SIGTERM: the saver must exit 0 within a second and leave its settings file
     // behind.
     auto t0 = std::chrono::steady_clock::now();
-    kill(saver.pid, SIGTERM);
-    int code = waitFor(saver, 5);
+    saver.send(SIGTERM);
+    int code = saver.wait(5);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(code, 0) << readFile(saver.errPath);
     EXPECT_LT(took, 1.0);
     EXPECT_TRUE(fileExists(home + "/Glimmerax.ini"));
-    kill(window.pid, SIGTERM);
-    waitFor(window, 5);
-    removeTree(home);
 }
 
 TEST(HostWindow, AWindowThatGoesAwayEndsTheSaverQuietlyAndABadIdIsNamed) {
     Xvfb x({"640x480"});
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
-    std::string home = newHome();
-    Child window;
+    const Home folder;
+    const std::string& home = folder.path();
+    Running window;
     std::string id = openTestWindow(x, home, {"320", "240"}, &window);
     ASSERT_FALSE(id.empty());
-    Child saver = startSaverIn(x, home, id);
+    Running saver = startSaverIn(x, home, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     // The saver must notice its window is gone and exit 0 within two seconds, printing no raw X
     // error text.
-    kill(window.pid, SIGUSR1);  // the host takes its window away
-    EXPECT_EQ(waitFor(saver, 2), 0) << readFile(saver.errPath);
+    window.send(SIGUSR1);  // the host takes its window away
+    EXPECT_EQ(saver.wait(2), 0) << readFile(saver.errPath);
     EXPECT_TRUE(noRawXText(readFile(saver.errPath))) << readFile(saver.errPath);
-    kill(window.pid, SIGTERM);
-    waitFor(window, 5);
+    // The helper is gone before the bad ids are tried.
+    window.end();
 
     // Neither id names a window the saver can use; each run must end with 1 and name the id on
     // stderr exactly as given, followed by a newline.
@@ -197,7 +268,6 @@
             << r.err;
         EXPECT_TRUE(noRawXText(r.err)) << r.err;
     }
-    removeTree(home);
 }
 
 // The user's settings, with a size the saver must never lose.
@@ -215,22 +285,23 @@
         // A new server is started for each mode, because each pass stops its own.
         Xvfb x({"800x600"});
         if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
-        std::string home = newHome();
+        const Home folder;
+        const std::string& home = folder.path();
         // The settings are written before the start, so the final comparison can show whether
         // losing the display changed them.
         std::ofstream(home + "/Glimmerax.ini", std::ios::binary) << kUserIni;
         std::vector<std::string> argv = {binary()};
         argv.insert(argv.end(), modes[m].begin(), modes[m].end());
-        Child window;
+        Running window;
         if (modes[m][0] == "-window-id") {
             std::string id = openTestWindow(x, home, {"320", "240"}, &window);
             ASSERT_FALSE(id.empty());
             argv.push_back(id);
         }
-        Child saver = spawn(argv,
+        Running saver(spawn(argv,
                             {"GLIMMERAX_HOME=" + home, x.env(), "GLIMMERAX_NO_DIALOGS=1",
                              displayRunSanitizerOptions()},
-                            home);
+                            home));
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         // Read after 2.5 s, so anything the saver writes while starting is already in before; the
         // file must be byte-for-byte the same once the display is gone.
@@ -238,7 +309,7 @@
         // A crash of the server for half the modes, an orderly end for the others.
         x.stop(m % 2 ? SIGKILL : SIGTERM);
         auto t0 = std::chrono::steady_clock::now();
-        int code = waitFor(saver, 5);
+        int code = saver.wait(5);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::string err = readFile(saver.errPath);
         EXPECT_EQ(code, 1) << err;
@@ -248,13 +319,9 @@
             << err;
         EXPECT_TRUE(noRawXText(err)) << err;
         EXPECT_EQ(readFile(home + "/Glimmerax.ini"), before);
-        // Only the -window-id pass spawned a helper window; it is killed here so it does not
-        // outlive its server.
-        if (window.pid > 0) {
-            kill(window.pid, SIGKILL);
-            waitFor(window, 5);
-        }
-        removeTree(home);
+        // Only the -window-id pass spawned a helper window, and its server is gone: it is killed
+        // outright. In the other passes this does nothing.
+        window.end(SIGKILL);
     }
 }
 
@@ -275,7 +342,8 @@
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not installed";
     // xscreensaver runs no program as root: everything the saver needs is put where an
     // ordinary user can reach it, wherever the clone lives.
-    std::string dir = newHome("gxxss");
+    const Home folder("gxxss");
+    const std::string& dir = folder.path();
     std::string program = dir + "/glimmerax";
     // The binary is copied into a directory that is then handed to the unprivileged user, so that
     // user can run it.
@@ -315,7 +383,7 @@
         argv.insert(argv.begin(), user.begin(), user.end());
         return argv;
     };
-    Child daemon = spawn(as({hacks, "-no-splash", "-verbose"}), {}, dir);
+    Running daemon(spawn(as({hacks, "-no-splash", "-verbose"}), {}, dir));
     // The daemon answers once it is up.
     Result active;
     // Retries -activate every 200 ms, up to 50 times (about ten seconds), because the command
@@ -348,20 +416,20 @@
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     EXPECT_LT(took, 2.0) << "the saver outlived the deactivation";
-    kill(daemon.pid, SIGTERM);
-    waitFor(daemon, 5);
+    // Ended before its output is read, so that the text is complete.
+    daemon.end();
     std::string printed = readFile(daemon.errPath) + readFile(daemon.outPath);
     EXPECT_TRUE(noRawXText(printed)) << printed;
     // No message of the saver's own may appear in what the daemon printed.
     EXPECT_EQ(printed.find("Glimmerax:"), std::string::npos) << printed;
-    removeTree(dir);
 }
 
 TEST(HostWindow, TakesTheDesktopPictureTheHostLeft) {
     Xvfb x({"640x480"});
     if (!x.ok() || !haveProgram("xwd") || !haveProgram("convert"))
         GTEST_SKIP() << "Xvfb, xwd or convert is not installed";
-    std::string home = newHome();
+    const Home folder;
+    const std::string& home = folder.path();
     // No picture can be shown: the desktop's picture stands in.
     std::string empty = home + "/empty";
     mkdir(empty.c_str(), 0755);
@@ -370,12 +438,12 @@
         << "\"\r\nScreenWidth = 642\r\nScreenHeight = 482\r\nResourcePath = \"Default\"\r\n"
         << "LanguageFile = \"English.txt\"\r\nFullscreen = false\r\nDuration = 130\r\nGameSpeed = "
            "10\r\n";
-    Child window;
+    Running window;
     // The helper is given a colour; the saver's picture at the window's centre (160,120) must
     // match it within 3 in each channel.
     std::string id = openTestWindow(x, home, {"320", "240", "3070c0"}, &window);
     ASSERT_FALSE(id.empty());
-    Child saver = startSaverIn(x, home, id);
+    Running saver = startSaverIn(x, home, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     Shot shot;
     ASSERT_TRUE(takeShot(x, id, &shot, home));
@@ -384,11 +452,80 @@
     EXPECT_NEAR(int((centre >> 16) & 0xFF), 0x30, 3);
     EXPECT_NEAR(int((centre >> 8) & 0xFF), 0x70, 3);
     EXPECT_NEAR(int(centre & 0xFF), 0xc0, 3);
-    kill(saver.pid, SIGTERM);
-    EXPECT_EQ(waitFor(saver, 5), 0) << readFile(saver.errPath);
-    kill(window.pid, SIGTERM);
-    waitFor(window, 5);
-    removeTree(home);
+    saver.send(SIGTERM);
+    EXPECT_EQ(saver.wait(5), 0) << readFile(saver.errPath);
+}
+
+// True when the process is no child of this one any more: it has ended and was waited for.
+bool reaped(pid_t pid) {
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A program that would outlive any test. The shell becomes sleep, so one pid covers both.
+Child spawnSleeper(const std::string& dir) {
+    return spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, dir);
+}
+
+// Is left by a failed assertion while its program runs, and reports what it had made.
+void failWithAProgramRunning(std::string* path, pid_t* pid) {
+    const Home folder;
+    *path = folder.path();
+    Running program(spawnSleeper(folder.path()));
+    *pid = program.processId();
+    FAIL() << "left early";
+}
+
+TEST(TestCleanup, AFailedAssertLeavesNoProgramAndNoFolder) {
+    // Static, because the statement given to EXPECT_FATAL_FAILURE can use no other locals.
+    static std::string path;
+    static pid_t pid = -1;
+    EXPECT_FATAL_FAILURE(failWithAProgramRunning(&path, &pid), "left early");
+    ASSERT_FALSE(path.empty());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(TestCleanup, AProgramThatIgnoresSigtermIsKilled) {
+    const Home folder;
+    // An ignored signal stays ignored when the shell becomes sleep.
+    Running stubborn(spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {},
+                           folder.path()));
+    const pid_t pid = stubborn.processId();
+    ASSERT_GT(pid, 0);
+    // Once the word is printed, the trap is set.
+    ASSERT_EQ(stubborn.awaitOutput(), "ready");
+    auto t0 = std::chrono::steady_clock::now();
+    stubborn.end(SIGTERM, 0.5);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(took, 0.5) << "SIGTERM alone ended it";
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(TestCleanup, AProgramWaitedForIsForgottenButItsOutputStays) {
+    const Home folder;
+    Running done(
+        spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, folder.path()));
+    EXPECT_EQ(done.wait(10), 3);
+    EXPECT_EQ(done.processId(), -1);
+    EXPECT_EQ(readFile(done.outPath), "out\n");
+    EXPECT_EQ(readFile(done.errPath), "err\n");
+    // There is nothing left to wait for.
+    EXPECT_EQ(done.wait(10), -1);
+}
+
+TEST(TestCleanup, TakingAnotherProgramEndsTheFirst) {
+    const Home folder;
+    Running program(spawnSleeper(folder.path()));
+    const pid_t first = program.processId();
+    ASSERT_GT(first, 0);
+    program = Running(spawnSleeper(folder.path()));
+    ASSERT_GT(program.processId(), 0);
+    EXPECT_NE(program.processId(), first);
+    EXPECT_TRUE(reaped(first));
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(program.processId(), 0), 0);
 }
 
 }  // namespace
